The pack and unpack tables take folders and theme archives by drag and drop, but they do nothing when the user copies the same items in a file manager and presses Paste in the table. Anyone working from the keyboard, or with overlapping windows, has to go through the dialogs instead.

Paste in either table should list what the clipboard names, under the same rules as a drop. Paths copied as text, one absolute path per line, with or without double quotes, should work too if they exist on disk. A paste with nothing suitable should change nothing, and dropping should behave as before.

`eventFilter` works out which of the two tables an event belongs to and then handles two event types, `QEvent::DragEnter` and `QEvent::Drop`. A key press in a table matches neither branch, so it goes straight to `QMainWindow::eventFilter` and on to the view. The view has no notion of files on the clipboard, so Paste does nothing. The missing piece is small: the filter already sees the key presses and `addDroppedPaths` already turns URLs into rows, but nothing connects the clipboard to it.

I handle the key in the filter rather than through a `QAction` with a shortcut. An action would have to be created and placed in a menu somewhere else, and it would have to find out which table has the focus. In the filter, `table` already answers that question. `QKeyEvent::matches(QKeySequence::Paste)` also follows the platform's own bindings for Paste, so I don't hard-code a key combination.

The rows go through `addDroppedPaths`, as they do for a drop. It holds the decision about what qualifies for which table, and its comment promises rows only for paths not listed yet, so pasting twice should not list a folder twice. A separate path for the clipboard would duplicate those rules and could drift away from them. I keep the function's name, since it is a member whose declaration lives elsewhere, and widen its comment to say that the paths may also be pasted.

Reading the clipboard goes into a static function, `pastedUrls`, which needs nothing from the window. When the clipboard carries URLs, it returns them as they are, which is the usual case after a copy in a file manager. Otherwise it looks at the text, because file managers and terminals often give a path only as text. URLs come first because a clipboard that offers both describes the same items twice, and the URLs are the more exact form.

Text needs more care than URLs, because most text on a clipboard has nothing to do with files. Each line is trimmed, which also removes a carriage return, and one pair of surrounding double quotes is taken off. The line is then cleaned with `QDir::cleanPath` and kept only if it is absolute and exists. The absolute check matters because a bare word must not be resolved against the current folder. The existence check keeps a stale or mistyped path from becoming a row on the unpack table, in case the rules there look mainly at the file name, which is probably so.

Suppose a file manager has put `file:///themes/Blue` on the clipboard, where that is an existing folder, and the pack table has the focus. Under the present lines the key press falls through both branches and no row appears. With the new branch, `pastedUrls` returns that one URL, `addDroppedPaths` lists `/themes/Blue` and returns true, and the key press is consumed.

Now suppose the clipboard holds only text: the first line is `"/themes/Blue/"` with its quotes and a carriage return, and the second is `notes`. Today this does nothing either. With the change, the first line becomes `/themes/Blue/` once it is trimmed and unquoted, and `/themes/Blue` once it is cleaned, so it matches the spelling a file manager would normally give. The second line is relative and is skipped.

The filter returns true only when something qualified. If nothing did, the event carries on to the view exactly as today, so an unrelated clipboard causes no change. `QClipboard::mimeData` can return null, and that case yields an empty list. The URLs are copied into a list before any row is added, so nothing depends on the clipboard's data object staying valid if adding a row opens a message box. Cell editing is not disturbed either, because an open editor has the focus itself and handles its own Paste. A cut in a file manager is treated like a copy: the items are listed and nothing on disk moves.

A test should set URLs on the clipboard, send Paste to each table and check the row count, then send it again and expect no second row. It should repeat this with text, using quoted and unquoted paths, a trailing slash, a relative name and a path that does not exist. An empty clipboard should leave both tables alone. The existing drag and drop checks should hold as they stand, since neither of those branches changes.

@@ -1,12 +1,17 @@
 // Folders dragged onto the pack table and theme archives dragged onto the
 // unpack table are listed as if they had been added through the dialogs.
+// Paste in either table does the same with those on the clipboard, whether
+// they were copied as files or as the text of their paths.
 
 #include "Velmoro.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QUrl>
@@ -22,7 +27,8 @@
     table->setDragDropMode(QAbstractItemView::InternalMove);
 }
 
-// Rows for every qualifying path not listed yet; true when any qualified.
+// Rows for every qualifying path, dropped or pasted, that is not listed yet;
+// true when any qualified.
 bool Velmoro::addDroppedPaths(QTableWidget *table, const QList<QUrl> &urls)
 {
     const bool archives = table == themeFileTable;
@@ -49,6 +55,31 @@
     return anyQualified;
 }
 
+// What a paste names: the files and folders copied in a file manager, or
+// else each line of text that is the absolute path of something on disk,
+// with or without double quotes around it.
+static QList<QUrl> pastedUrls()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    if (mime->hasUrls())
+        return mime->urls();
+
+    QList<QUrl> urls;
+    const QLatin1Char quote('"');
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        path = QDir::cleanPath(path); // no "/" at the end, as file managers give it
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
 bool Velmoro::eventFilter(QObject *watched, QEvent *event)
 {
     QTableWidget *table = nullptr;
@@ -71,6 +102,14 @@
         if (drop->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
             addDroppedPaths(table, drop->mimeData()->urls());
         drop->accept();
+    } else if (table && event->type() == QEvent::KeyPress) {
+        // A cell being edited has the focus itself: a paste into its text
+        // does not come here.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && addDroppedPaths(table, pastedUrls())) {
+            key->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
